A state text, the import file path or the sync command that contains a comma outside quotes in TalvenHR.ini reaches the worker as an empty text, without a warning. Such values should arrive with all their parts: the path and the command with a bare comma between them, the state texts with a comma and one space. Otherwise an ordinary comma silently disables a setting.

QSettings treats a comma outside quotes in an INI value as a list separator, so such a value comes back as a list rather than as a string. EnviroSettings::value() promises what the file holds, so it probably hands that list on as it is; a test through a real INI file has to confirm this. In passOnSettings() the variant for importFile and syncCommand goes straight to toString(), and in passOnStateTexts() the variant for each key goes to toByteArray(). A QVariant that holds a list of several strings has no conversion to either type, so both calls return a null value and nobody is told.

Two inputs show the effect. With syncCommand=tool --tables=a,b the variant holds the parts "tool --tables=a" and "b". Today toString() gives an empty command, and afterwards the worker gets "tool --tables=a,b". With 21=Sick leave, paid in the group MES, toByteArray() is null today, so mes receives an empty QString for code 21. That is worse than a missing key, because the worker counts a state as known even when its text is empty, so a built-in text probably does not step in. Afterwards code 21 carries "Sick leave, paid".

I want to join the parts before the existing conversions, in one small helper that returns a QVariant. Any value that is not a list passes through untouched, so toString(), toByteArray() and the fromUtf8() step behave as before for plain and quoted values. Replacing the byte array step with toString() would be shorter, but it could alter how unusual values such as embedded NUL characters come out, and this problem gives no reason to touch that. Asking users to quote every comma is no real answer either, since the failure gives them no hint that quotes are missing.

QSettings drops the whitespace around a separating comma, so the original spacing cannot be recovered from the list. The caller therefore has to choose the separator. A path or a command gets a bare comma, because an extra space could break an argument or a file name. A state text is prose, so it gets a comma and a space. The consequence is that "a,b" as a state text becomes "a, b", and that "a, b" in a command becomes "a,b"; anyone who needs the exact spacing can still quote the value. QSettings can also return a list of variants instead of a list of strings when a part begins with '@', so the helper has to accept both types.

A test should write an INI file with an unquoted comma for importFile, for syncCommand and for one MES key, and compare the texts that the worker holds. It should add the same values in quotes, which must arrive exactly as written, and a value with an empty part, such as "a,,b" in the command, which must keep both commas. A part such as "@b" after a comma covers the list of variants. The numeric and boolean settings need no change, because a comma has no meaning in them.

@@ -18,6 +18,18 @@
 const char pluginVersion[] = TALVENHR_VERSION;
 const char pluginType[] = "PLG.TH";
 const char databaseVersion[] = "20.11.26";
+
+/// The value of a text setting, whole again. QSettings splits a value at the commas outside quotes
+/// into a list, and a list of several parts converts to an empty text. Any other value is handed on
+/// as it is. The blanks around such a comma are lost by then, so the caller names the separator.
+QVariant rejoined(const QVariant &value, const QString &separator)
+{
+    const QVariant::Type type = value.type();
+    // A part that begins with '@' can make it a list of variants instead of one of strings.
+    if (type != QVariant::StringList && type != QVariant::List)
+        return value;
+    return value.toStringList().join(separator);
+}
 
 } // namespace
 
@@ -138,9 +150,13 @@
 void TalvenHR::passOnSettings()
 {
     worker->setTestMode(settings->value(QStringLiteral("testMode"), QVariant()).toBool());
-    worker->setImportFile(settings->value(QStringLiteral("importFile"), QVariant()).toString());
+    // A path and a command get the bare comma back: a blank could break a name or an argument.
+    const QString comma = QStringLiteral(",");
+    const QVariant importFile = settings->value(QStringLiteral("importFile"), QVariant());
+    worker->setImportFile(rejoined(importFile, comma).toString());
     worker->setDeleteFile(settings->value(QStringLiteral("deleteFile"), true).toBool());
-    worker->setSyncCommand(settings->value(QStringLiteral("syncCommand"), QVariant()).toString());
+    const QVariant syncCommand = settings->value(QStringLiteral("syncCommand"), QVariant());
+    worker->setSyncCommand(rejoined(syncCommand, comma).toString());
     // Deliberate: only the low 8 bits count, so 257 is 1. Pinned by tst_Settings::syncCommandRun().
     worker->setSyncCommandRun(
         static_cast<quint8>(settings->value(QStringLiteral("syncCommandRun"), 0).toUInt()));
@@ -156,7 +172,9 @@
     settings->beginGroup(QStringLiteral("MES"));
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys) {
-        const QByteArray text = settings->value(key, QVariant()).toByteArray();
+        // The texts are prose, so a blank follows the comma.
+        const QVariant value = settings->value(key, QVariant());
+        const QByteArray text = rejoined(value, QStringLiteral(", ")).toByteArray();
         mes.insert(static_cast<ushort>(key.toUInt()),
                    text.isNull() ? QString() : QString::fromUtf8(text.constData()));
     }
